Controller's bounded waits misjudge how they ended. wait_for_transfer returns true as soon as a whole-state transfer stops running, even if the connection ended and part of the state never left the sender, so a command can report success for a half-written processor. connect counts its 3 s allowance for completing the connection from the first time Awaiting was ever seen, and cuts that allowance off at 17 s overall, so it can give up too early. A transfer cut short during the wait should give false. Each Awaiting period should get its full 3 s, even if connect then takes about 20 s. Both waits must stay bounded.

Both waits here run the owner loop until a condition holds, and then turn the way the loop ended into an answer for the command. The loop itself is fine. What goes wrong is the translation: wait_for_transfer asks too little about how the transfer ended, and connect measures its allowance from the wrong point and under the wrong ceiling.

In wait_for_transfer the condition is that writer.running() has become false, and the return value of run_until is passed straight back. That only says the transfer is no longer in progress. FullStateWriter can stop for two reasons: every command went out, or the connection ended or the transfer was cancelled first. Its progress record keeps these apart with completed, which is documented as false while running and when the transfer was cut short. The present lines never look at it.

Take a transfer of the 662 commands in the fixed sequence, with the connection lost after about 300 of them. The writer stops, running() turns false, run_until returns true, and so does wait_for_transfer. A command that trusts this tells the operator the state is written while more than half of it never left. With the new return expression the loop still ends at the same moment, but completed is false and the answer is false. A transfer that sends everything has completed set and still gives true.

I keep the loop condition as it is instead of waiting for completed directly. If I waited for completed, a cut transfer would never satisfy the condition and the command would sit there until the limit ran out, which for a planned 10 s is 20 s. Stopping when the writer stops and judging the result afterwards gives the right answer without that delay.

The early return for a writer that is not running stays true. It is tempting to consult completed there too, but a writer that has never run also has completed false, so a command with nothing to wait for would suddenly fail. An old transfer that was cut, and presumably already reported, would also spoil later waits that have nothing to do with it. I put that reason in a comment, because the two returns now look inconsistent at first glance.

The comment on the limit says that a 10 s transfer may run for 20 s before the function returns false. Once a cut transfer also gives false, and gives it earlier, that sentence is misleading. It should speak of the wait giving up instead.

In connect, the lambda records awaiting_since the first time the phase reads Awaiting and never clears it. If the phase leaves Awaiting and the session goes back to an earlier step, the old start time keeps counting. I have not checked in the session which transitions can do this, so I treat it as possible and not as certain. The wait should not depend on it being impossible, since the allowance is meant for the period in which only the completion is missing.

As an example, suppose Awaiting is seen at 2 s, the phase falls back at 4 s, and the processor would complete everything at 8 s. Under the present lines the wait ends just after 5 s. The phase is then not Awaiting, so nothing is thrown, and connect returns false because the connected flag is not set. Under the new lines the fallback clears the start time, the wait goes on under the 17 s limit, and the completion at 8 s makes connect return true.

The second fault needs no unusual transition. The 17 s limit covers three requests 5 s apart plus the last time-out, and it is passed to run_until as the bound for the whole wait, Awaiting included. A state that arrives at 14.9 s therefore leaves only 2.1 s for the completion instead of 3 s. If the completion comes at 17.2 s, the present lines have already thrown the CommandError saying that the processor did not complete the connection. With the new lines that attempt may wait until 17.9 s, so it succeeds.

The cleanest way to express this is to give each limit its own stretch of the attempt. I move the decision into a small class, ConnectWait, in the unnamed namespace. Connected and Offline end the wait at once. Any phase before Awaiting is held to kConnectLimit from the start of the attempt, and Awaiting is held to kAwaitLimit from the start of the current Awaiting period. Since over takes the phase and the time as arguments, the rule can be read in one place without the loop around it.

Simply raising kConnectLimit to 20 s would be shorter, but it would also let a session stuck before Awaiting run 3 s longer for no benefit, and it would do nothing about the stale start time. Clearing the start time alone would leave the late state with its shortened allowance. The two faults belong together, because both come from one deadline standing in for two.

The wait must still be bounded, because a command must not hang. A phase that keeps moving in and out of Awaiting cannot stretch it: once 17 s have passed, the first check that finds an earlier phase ends the wait, and an Awaiting period that is then in progress ends after its own 3 s. The decision therefore ends the wait at about 20 s at the latest. I still pass run_until a ceiling of 21 s, where the extra second leaves room for the loop's tick, so the ceiling does not cut into the last allowance.

The code after the wait needs no new logic. If the phase is still Awaiting, the same CommandError with the same text is thrown, and any other unfinished phase falls through to the connected flag and gives false. An ordinary attempt sees no difference: a connection that completes quickly ends the wait on the same check, and a processor that sends its state promptly but never completes is still refused after about 3 s. Only a late state can push connect past the former 17 s.

A test should pin down the transfer first: drop the connection while wait_for_transfer runs and expect false well before the limit, then let one transfer finish and expect true, and call it with nothing running and expect true. For connect, a simulated processor that sends its state just before 15 s and completes it more than 2.5 s later should be accepted, while one that never completes should still produce the CommandError. If the session can leave Awaiting without going Offline, that path deserves a case too, with the completion arriving more than 3 s after the first Awaiting.

@@ -4,7 +4,9 @@
  * updater goes through loop_.post. run_for and run_until spin that loop and call tick, so state
  * changes happen only inside those calls. The firmware updater and the store session are built on
  * first request. connect and disconnect wrap the session's handshake in bounded waits, so a
- * command cannot block without limit.
+ * command cannot block without limit. A wait also tells how it ended: wait_for_transfer gives true
+ * for a transfer it waited on only when every command went out, and connect gives the processor
+ * the whole kAwaitLimit to complete the connection, however late its state came.
  */
 #include "controller.h"
 
@@ -19,10 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Three requests 5 s apart plus the last time-out, with room to spare.
+// Three requests 5 s apart plus the last time-out, with room to spare. It bounds the phases before
+// Awaiting, counted from the start of the attempt.
 constexpr auto kConnectLimit = 17s;
-// Once the phase first reads Awaiting, the connect wait ends at most this long later.
+// The time the processor has to complete the connection, counted from the start of the Awaiting
+// period in progress.
 constexpr auto kAwaitLimit = 3s;
+// Bounds the whole connect wait. ConnectWait ends it earlier by itself; the extra second leaves
+// room for the loop's tick, so that an Awaiting that began late is not cut short.
+constexpr auto kConnectCeiling = kConnectLimit + kAwaitLimit + 1s;
 
 // The context holds only pointers, so the session's codec and the glyphs must outlive every use of
 // it; Controller declares both before surface_.
@@ -32,6 +39,37 @@
     names.glyphs = &glyphs;
     return names;
 }
+
+// Decides when the wait of one connect attempt is over. The loop asks it again and again with the
+// phase the session is in at that moment.
+class ConnectWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ConnectWait(TimePoint started) : started_(started) {}
+
+    bool over(ConnectionPhase phase, TimePoint now) {
+        if (phase == ConnectionPhase::Connected || phase == ConnectionPhase::Offline) {
+            return true;
+        }
+        if (phase != ConnectionPhase::Awaiting) {
+            // More than the completion is missing, so an Awaiting seen before no longer counts.
+            awaiting_since_.reset();
+            return now - started_ > kConnectLimit;
+        }
+        // Only the first sighting of this Awaiting period sets its start, so later calls do not
+        // push the deadline back.
+        if (!awaiting_since_) {
+            awaiting_since_ = now;
+        }
+        return now - *awaiting_since_ > kAwaitLimit;
+    }
+
+private:
+    TimePoint started_;
+    // Empty while the phase is not Awaiting.
+    std::optional<TimePoint> awaiting_since_;
+};
 
 }  // namespace
 
@@ -118,14 +156,19 @@
 
 bool Controller::wait_for_transfer() {
     const FullStateWriter& writer = surface_.full_state;
+    // Nothing to wait for. The writer's progress is not asked here: it reads "not completed" also
+    // when no transfer ever ran, and an earlier transfer's end is not this wait's business.
     if (!writer.running()) {
         return true;
     }
     // The limit is half again the planned duration plus 5 s. A 10 s transfer may run for 20 s
-    // before this returns false.
+    // before the wait gives up.
     const auto limit = writer.planned_duration() + writer.planned_duration() / 2 + 5s;
-    return run_until([&] { return !writer.running(); },
-                     std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    const bool ended = run_until([&] { return !writer.running(); },
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    // The writer also stops when the connection ends under it. Then part of the state never left,
+    // and only the progress tells that from a transfer that went out whole.
+    return ended && writer.current().completed;
 }
 
 bool Controller::connect() {
@@ -133,24 +176,16 @@
         return true;
     }
     session_.connect();
-    // "Awaiting" has no time-out of its own: the state came but no completion. Stop waiting a
-    // while after it began rather than hang.
-    std::optional<std::chrono::steady_clock::time_point> awaiting_since;
+    // "Awaiting" has no time-out of its own in the session: the state came but no completion. The
+    // wait gives it kAwaitLimit rather than hang, and holds the phases before it to kConnectLimit.
+    ConnectWait attempt(std::chrono::steady_clock::now());
     run_until(
         [&] {
-            const ConnectionPhase phase = session_.connection().phase();
-            // Only the first Awaiting sighting sets the start time, so later calls do not push the
-            // deadline back.
-            if (phase == ConnectionPhase::Awaiting && !awaiting_since) {
-                awaiting_since = std::chrono::steady_clock::now();
-            }
-            return phase == ConnectionPhase::Connected || phase == ConnectionPhase::Offline ||
-                   (awaiting_since &&
-                    std::chrono::steady_clock::now() - *awaiting_since > kAwaitLimit);
+            return attempt.over(session_.connection().phase(), std::chrono::steady_clock::now());
         },
-        kConnectLimit);
-    // Any other phase still in place when the wait ended falls through to the connected flag below
-    // and gives false.
+        kConnectCeiling);
+    // Awaiting here means that the completion did not come within its allowance. Any other phase
+    // still in place when the wait ended falls through to the connected flag below and gives false.
     if (session_.connection().phase() == ConnectionPhase::Awaiting) {
         throw CommandError("the processor sent its state but did not complete the connection");
     }
